When a format's round-trip test fails, the output is hard to act on. A text that goes wrong in two ways is counted twice. The ten messages can all go to the narrowest widths, and days appear as bare numbers. Texts excused from giving a day back are counted like those that did, so a format whose texts are all excused passes.

Count each text once, by what became of it. Show a few failures for every failing width with calendar dates, and sum up each failing width. Require at least one text to be read back at the default width.

`round_trip` renders a day, parses the text with two parsers and then decides in one long body whether the result is acceptable. The only state it keeps is `texts_` and `failures_`. Everything the test says at the end comes from those two numbers, and neither of them measures quite what the final message claims.

The failure count is the first problem. `report` increments `failures_`, and one text can reach `report` twice: once because the inferred parser disagrees with the parser made for the width, and again because the reading itself is wrong. Suppose a single text is rendered, the fixed-width parser calls it malformed and the inferred parser reads it as a day. The present lines call `report` for the disagreement and again for `r.status != Status::ok`, so `failures_` is 2 while `texts_` is 1. The message then says that 2 of 1 texts are not read back.

The second problem is the excuses. Three early returns accept a text that gives no day back: an era year without its era, a text that another day shows alike, and a weekday date whose two-digit year lands on another weekday. These returns come after `++texts_`, so excused texts look exactly like texts that were read. If a parser answered `no_day` with `era_year` for every text of a format, `failures_` would stay 0, `texts_` would be positive, and both closing expectations would hold. Nothing would show that no day ever came back.

The third problem is where the messages go. `kMaxReports` is 10 for the whole format, and the loop starts at `min_width`. If the narrowest width alone produces ten failures, wider widths add to the total but print nothing. The reader cannot tell whether one width is broken or all of them.

The messages also print raw day numbers. For day 23442 a reader has to work out that this is 7 March 2024 before comparing it with the text on the same line. I want the date in front and the number kept beside it, as in 2024-03-07 (23442), because the number is still what one passes to a routine when reproducing a failure.

My approach is to give each text exactly one `Outcome`: read back, one of the three excuses, or failed. A small `Tally` counts them. `judge` returns the outcome of the fixed-width reading, and `round_trip` turns it into `failed` if the inferred parser disagrees. Only after both checks does it count the text and, if necessary, report it. In the example above the tally holds one failed text out of one, and a single message carries both readings.

The simpler option would be a boolean in `round_trip` that suppresses the second increment. That corrects the count but leaves the excuses invisible, and the excuses are the more serious gap because they can hide a format that never reads anything. Separate counters for each return would also work, but they would need resetting and summing one by one for each width. A tally that can be replaced and added as a whole is easier to keep right.

The tests that decide whether an excuse applies keep their conditions and their order. In particular, an ambiguous text is still excused only when `shown_alike` finds another day for it, and a disagreement between the two parsers still fails a text that would otherwise be excused. The present code reports that disagreement before it looks at the excuses, so letting the disagreement override the outcome preserves this.

Working out which year a text stands for moves into `stands_for`, with early returns in place of two mutable variables. The five-digit case is guarded today by `year == date.year`, meaning that the window did not already claim the text. Returning as soon as the window matches expresses the same condition. For a day in 16200, the window's candidate is tried first, then the same month and day in 1620, and otherwise the day stands for itself. The check that the day exists in the shorter year's month stays, since 29 February need not.

`expected` currently takes a date and a weekday that both derive from the same day, so each caller has to supply matching values. I pass the day itself and let the function derive both. That also removes the repeated weekday arithmetic: one `weekday_of` beside the other calendar helpers serves `expected`, including the pivot year's first weekday. Day 0 gives (0 + 5) % 7 + 1 = 6, a Friday when counting from Sunday as 1, which agrees with the existing comment.

`date_text` needs a little care. It formats days that the parser returned, and a faulty parser could return something far outside the calendar. `civil_from_days` places the responsibility for the range on its caller, so outside `kCivilFirstDay` to `kCivilLastDay` the helper prints the number alone. A diagnostic should not depend on the value it is diagnosing being sound.

The report limit becomes three per width, which works because the tally starts afresh for each width and the text is counted before `report` looks at the failed count. This can print more in total than ten for a badly broken format, but at most three of the messages are then about the same width. The closing message gives the totals for the format, followed by one line for each width with a failure, so widths beyond their three messages still show how many texts they lost.

The new expectation concerns only the default width. Requiring a read-back at every width would be wrong, because a narrow era text can lack the era altogether and then `no_day` is the right answer. The catalogue describes the default width as the narrowest that shows the format's fullest form, so some text there has to give its day or part back. The dense days of 2023 to 2025 in the grid, or the daily walk, provide plenty of candidates, also when a stride is set. The check on the overall number of texts stays as well.

The cost matters, since the default width walks every day of the range. A text that reads back adds an empty string and two more civil conversions, while the formatted messages are built only for failures. The number of renders per text does not grow. What the tests should pin down is that a clean format still passes with zero failed texts and that its default width holds at least one text that was really read back.

@@ -6,7 +6,11 @@
 // width, a grid of days at every other width. One test per format, so ctest
 // runs them side by side. The sanitizer runs set CALFMT_TEST_STRIDE: the
 // default width then gets one day in 97 times the stride, beside the grid.
+// Each text is counted once, by what became of it; a failing format lists
+// the counts of every width that has a failure.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -41,13 +45,27 @@
     return year;
 }
 
-// What a text of `kind` rendered from a day of `date` gives back; `year` is
-// the year the text stands for (the date's, or the window's when cut).
+// 1..7 from Sunday; day 0, 1 January 1960, is a Friday.
+int32_t weekday_of(int32_t day) { return ((day % 7 + 7) % 7 + 5) % 7 + 1; }
+
+// For messages: "2024-03-07 (23442)", or the number alone for a day the
+// calendar does not place.
+std::string date_text(int32_t day) {
+    if (day < kCivilFirstDay || day > kCivilLastDay) return std::to_string(day);
+    const CivilDate date = civil_from_days(day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d-%02u-%02u (%d)", date.year, date.month, date.day, day);
+    return text;
+}
+
+// What a text of `kind` rendered from the day `rendered` gives back; `year` is
+// the year the text stands for (the day's, or the window's when cut).
 struct Expected {
     int32_t day = 0;
     int32_t part = 0;
 };
-Expected expected(Kind kind, const CivilDate &date, int32_t year, int32_t pivot, int32_t weekday) {
+Expected expected(Kind kind, int32_t rendered, int32_t year, int32_t pivot) {
+    const CivilDate date = civil_from_days(rendered);
     const auto m = static_cast<int32_t>(date.month), d = static_cast<int32_t>(date.day);
     const auto doy = static_cast<int32_t>(date.day_of_year);
     const int32_t quarter = (m - 1) / 3 + 1;
@@ -62,9 +80,8 @@
     case Kind::day_of_month: return {days(pivot, 1, d), d};
     case Kind::day_of_year: return {days(doy == 366 ? first_leap_year_from(pivot) : pivot, 1, 1) + doy - 1, doy};
     case Kind::weekday: {
-        const int32_t first = days(pivot, 1, 1);
-        const int32_t first_weekday = ((first % 7 + 7) % 7 + 5) % 7 + 1;  // 1 January 1960: a Friday
-        return {first + (weekday - first_weekday + 7) % 7, weekday};
+        const int32_t first = days(pivot, 1, 1), weekday = weekday_of(rendered);
+        return {first + (weekday - weekday_of(first) + 7) % 7, weekday};
     }
     case Kind::era_year: return {};
     }
@@ -92,9 +109,39 @@
     return out;
 }
 
+// What became of one text: read back; excused, as it names no day, as another
+// day shows it too, or as its weekday is not the one in the window's year; or
+// failed.
+enum class Outcome : std::size_t { read_back, no_day, shown_alike, other_weekday, failed };
+
+// The texts of a width, or of a whole format, by their outcome.
+class Tally {
+public:
+    void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+    void add(const Tally &other) {
+        for (std::size_t k = 0; k < kOutcomes; ++k) counts_[k] += other.counts_[k];
+    }
+    long of(Outcome outcome) const { return counts_[static_cast<std::size_t>(outcome)]; }
+    long texts() const {
+        long sum = 0;
+        for (long count : counts_) sum += count;
+        return sum;
+    }
+    std::string describe() const {
+        return std::to_string(of(Outcome::failed)) + " of " + std::to_string(texts()) + " texts failed (" +
+               std::to_string(of(Outcome::read_back)) + " read back, " + std::to_string(of(Outcome::no_day)) +
+               " naming no day, " + std::to_string(of(Outcome::shown_alike)) + " shown alike, " +
+               std::to_string(of(Outcome::other_weekday)) + " with another weekday)";
+    }
+
+private:
+    static constexpr std::size_t kOutcomes = 5;
+    long counts_[kOutcomes] = {};
+};
+
 class ParseRoundTripTest : public EveryFormatTest {
 protected:
-    static constexpr int kMaxReports = 10;
+    static constexpr int kMaxReportsPerWidth = 3;
 
     // Renders `day` at `width`; false where the format cannot show it.
     bool render(int32_t day, int32_t width, std::string &text) const {
@@ -102,55 +149,73 @@
         return render_through_routine(reinterpret_cast<const void *>(routine), day * unit_, width, text.data());
     }
 
-    // Renders `day` at `width` and reads the text back with `parser` and `inferred`.
+    // Renders `day` at `width`, reads the text back with `parser` and
+    // `inferred`, and counts the text once, however much is wrong with it.
     void round_trip(const parse::Parser &parser, const parse::Parser &inferred, int32_t day, int32_t width) {
         if (!render(day, width, text_)) return;
-        ++texts_;
         const parse::Result r = parser.parse(text_);
         const parse::Result i = inferred.parse(text_);
-        if (i.status != r.status || i.kind != r.kind || i.day != r.day || i.part != r.part || i.width != width)
-            report(day, width, "read at the width its length gives: " + describe(i) + ", at its width: " +
-                                   describe(r));
-        if (r.status == Status::no_day && r.kind == Kind::era_year) return;
-        if (r.status == Status::ambiguous && shown_alike(day, width, r.kind)) return;
-        const CivilDate date = civil_from_days(day);
-        const int32_t windowed = parse::window_year(date.year % 100, parse::kDefaultPivot);
+        std::string wrong;
+        Outcome outcome = judge(r, day, width, wrong);
+        if (i.status != r.status || i.kind != r.kind || i.day != r.day || i.part != r.part || i.width != width) {
+            outcome = Outcome::failed;
+            wrong = (wrong.empty() ? describe(r) : wrong) + "; at the width its length gives: " + describe(i);
+        }
+        tally_.add(outcome);
+        if (outcome == Outcome::failed) report(day, width, wrong);
+    }
+
+    // What became of text_, rendered from `day` at `width` and read as `r`.
+    // For a failure `wrong` gets the reading, and the day expected of it.
+    Outcome judge(const parse::Result &r, int32_t day, int32_t width, std::string &wrong) const {
+        if (r.status == Status::no_day && r.kind == Kind::era_year) return Outcome::no_day;
+        if (r.status == Status::ambiguous && shown_alike(day, width, r.kind)) return Outcome::shown_alike;
         // A weekday date whose year shows two digits names a weekday the
         // window's year need not have.
-        if (r.status == Status::no_such_day && windowed != date.year && weekday_with_two_digit_year(width)) return;
-        if (r.status != Status::ok) return report(day, width, describe(r));
-        // The year the text stands for: the day's, unless the text cannot
-        // tell it from the window's year with the same last two digits (the
-        // same month and day, or the same day of the year, in that year).
-        int32_t year = date.year, cut_day = day;
-        if (windowed != date.year) {
-            const auto m = static_cast<int32_t>(date.month), d = static_cast<int32_t>(date.day);
-            const int32_t same_day_of_year = days(windowed, 1, 1) + static_cast<int32_t>(date.day_of_year) - 1;
-            for (int32_t other_day : {days(windowed, m, d), same_day_of_year}) {
-                std::string other;
-                if (render(other_day, width, other) && other == text_) {
-                    year = windowed, cut_day = other_day;
-                    break;
-                }
-            }
+        const int32_t year = civil_from_days(day).year;
+        if (r.status == Status::no_such_day && windowed(year) != year && weekday_with_two_digit_year(width))
+            return Outcome::other_weekday;
+        if (r.status != Status::ok) {
+            wrong = describe(r);
+            return Outcome::failed;
+        }
+        const Standing standing = stands_for(day, width, r.kind);
+        Expected e = expected(r.kind, day, standing.year, parse::kDefaultPivot);
+        if (format().slot == 30) e.day = std::max(e.day, era_start(day));  // an era's first year or month
+        if (r.kind == Kind::day) e.day = standing.day;
+        if (r.day == e.day && r.part == e.part) return Outcome::read_back;
+        wrong = describe(r) + ", expected day " + date_text(e.day) + " part " + std::to_string(e.part);
+        return Outcome::failed;
+    }
+
+    // The year of the window with the last two digits of `year`.
+    static int32_t windowed(int32_t year) { return parse::window_year(year % 100, parse::kDefaultPivot); }
+
+    // The year text_ stands for, and the day where it names one.
+    struct Standing {
+        int32_t year;
+        int32_t day;
+    };
+    Standing stands_for(int32_t day, int32_t width, Kind kind) const {
+        const CivilDate date = civil_from_days(day);
+        const auto m = static_cast<int32_t>(date.month), d = static_cast<int32_t>(date.day);
+        std::string other;
+        auto same_text = [&](int32_t other_day) { return render(other_day, width, other) && other == text_; };
+        // The day's own year, unless the text cannot tell it from the
+        // window's year with the same last two digits (the same month and
+        // day, or the same day of the year, in that year).
+        const int32_t window = windowed(date.year);
+        if (window != date.year) {
+            const int32_t same_day_of_year = days(window, 1, 1) + static_cast<int32_t>(date.day_of_year) - 1;
+            for (int32_t other_day : {days(window, m, d), same_day_of_year})
+                if (same_text(other_day)) return {window, other_day};
         }
         // A five-digit year the width cuts to four shows as that
         // four-digit year, the one nearer the window, and reads as it.
-        if (year == date.year && date.year >= 10000 && r.kind == Kind::day) {
-            const int32_t four = date.year / 10;
-            const auto m = static_cast<int32_t>(date.month), d = static_cast<int32_t>(date.day);
-            std::string other;
-            if (d <= static_cast<int32_t>(days_in_month(four, m)) && render(days(four, m, d), width, other) &&
-                other == text_)
-                year = four, cut_day = days(four, m, d);
-        }
-        const int32_t weekday = ((day % 7 + 7) % 7 + 5) % 7 + 1;
-        Expected e = expected(r.kind, date, year, parse::kDefaultPivot, weekday);
-        if (format().slot == 30) e.day = std::max(e.day, era_start(day));  // an era's first year or month
-        if (r.kind == Kind::day) e.day = cut_day;
-        if (r.day != e.day || r.part != e.part)
-            report(day, width,
-                   describe(r) + ", expected day " + std::to_string(e.day) + " part " + std::to_string(e.part));
+        const int32_t four = date.year / 10;
+        if (kind == Kind::day && date.year >= 10000 && d <= days_in_month(four, m) && same_text(days(four, m, d)))
+            return {four, days(four, m, d)};
+        return {date.year, day};
     }
 
     // Another day shows the same text and names another day or period: a
@@ -159,14 +224,13 @@
     bool shown_alike(int32_t day, int32_t width, Kind kind) const {
         const CivilDate date = civil_from_days(day);
         const auto m = static_cast<int32_t>(date.month), d = static_cast<int32_t>(date.day);
-        const Expected mine = expected(kind, date, date.year, parse::kDefaultPivot, weekday_of(day));
+        const Expected mine = expected(kind, day, date.year, parse::kDefaultPivot);
         std::string other;
         auto alike = [&](int32_t year, int32_t month, int32_t dom) {
             if (year < 1582 || year > 20000 || dom > days_in_month(year, month)) return false;
             const int32_t witness = days(year, month, dom);
             if (witness < kFirst || witness > kLast || !render(witness, width, other) || other != text_) return false;
-            const Expected theirs = expected(kind, civil_from_days(witness), year, parse::kDefaultPivot,
-                                             weekday_of(witness));
+            const Expected theirs = expected(kind, witness, year, parse::kDefaultPivot);
             return theirs.day != mine.day || theirs.part != mine.part;
         };
         for (int32_t month = 1; month <= 12; ++month)
@@ -182,8 +246,6 @@
         return false;
     }
 
-    static int32_t weekday_of(int32_t day) { return ((day % 7 + 7) % 7 + 5) % 7 + 1; }
-
     bool weekday_with_two_digit_year(int32_t width) const {
         const bool weekday_date = format().slot == 33 || format().slot == 34 || format().name == "DTWKDATX";
         return weekday_date && (width == 15 || width == 16);
@@ -199,13 +261,14 @@
 
     static std::string describe(const parse::Result &r) {
         return std::string(parse::status_text(r.status)) + " " + parse::kind_text(r.kind) + " day " +
-               std::to_string(r.day) + " part " + std::to_string(r.part) + " width " + std::to_string(r.width);
-    }
-
+               date_text(r.day) + " part " + std::to_string(r.part) + " width " + std::to_string(r.width);
+    }
+
+    // Shows a failure already counted in tally_, the first few of each width.
     void report(int32_t day, int32_t width, const std::string &what) {
-        if (++failures_ <= kMaxReports)
-            ADD_FAILURE() << format().name << " width " << width << ": day " << day << " shown as \"" << text_
-                          << "\" read " << what;
+        if (tally_.of(Outcome::failed) <= kMaxReportsPerWidth)
+            ADD_FAILURE() << format().name << " width " << width << ": day " << date_text(day) << " shown as \""
+                          << text_ << "\" read " << what;
     }
 
     parse::Parser make(int32_t width) const {
@@ -216,8 +279,7 @@
 
     double unit_ = 1;
     std::string text_;
-    long texts_ = 0;
-    int failures_ = 0;
+    Tally tally_;  // the texts of the width at hand
 };
 
 TEST_P(ParseRoundTripTest, EveryWidthGivesTheDayBack) {
@@ -225,7 +287,10 @@
     const parse::Parser inferred = make(0);
     const std::vector<int32_t> grid = grid_days();
     const int32_t step = default_width_step();
+    Tally all;
+    std::string failing;  // a line for each width with a failure
     for (int32_t width = format().min_width; width <= format().max_width; ++width) {
+        tally_ = Tally();
         const parse::Parser parser = make(width);
         // Every day at the default width, and where texts are read from
         // fixed places without a render.
@@ -234,9 +299,17 @@
             for (int32_t day = kFirst; day <= kLast; day += step) round_trip(parser, inferred, day, width);
         if (!every_day || step > 1)
             for (int32_t day : grid) round_trip(parser, inferred, day, width);
-    }
-    EXPECT_EQ(failures_, 0) << failures_ << " of " << texts_ << " texts not read back";
-    EXPECT_GT(texts_, 0);
+        all.add(tally_);
+        if (tally_.of(Outcome::failed) > 0)
+            failing += "\n  width " + std::to_string(width) + ": " + tally_.describe();
+        // The default width shows the format's fullest form: there excused
+        // texts alone do not do.
+        if (width == format().default_width) {
+            EXPECT_GT(tally_.of(Outcome::read_back), 0) << "default width " << width << ": " << tally_.describe();
+        }
+    }
+    EXPECT_EQ(all.of(Outcome::failed), 0) << all.describe() << failing;
+    EXPECT_GT(all.texts(), 0);
 }
 
 // The year a text does not show comes from the pivot: a cut year is put in
